The rule that leaves "." and ".." out of a folder listing is written out separately in listDirectory and listDirectoryAt, so a change to one can miss the other. State it once for both listings, with the names they return unchanged.

Both listings end their loop body with the same pair of statements: two strcmp calls that continue on "." or "..", then an emplace_back of entry->d_name. The comparison is short but easy to get subtly wrong, and nothing ties the two copies together. If one of them changed alone, the same folder would list differently depending on whether it was reached by path or by descriptor.

I want a small file-local function, addEntryName, that takes the name and the vector and appends the name unless it is one of the two dot entries. Taking a const char* rather than the entry keeps it independent of the record type, since listDirectory reads a dirent and the other loop steps through its records by d_reclen. A predicate would also remove the repeated comparison, but each loop would still have to pair it with its own continue and emplace_back. Routing listDirectory through listDirectoryAt would go further than I want: listDirectory returns true once its readdir loop ends, whatever ended it, so merging the two could change how failures are reported.

In both loops the append is the last statement, so returning early from the function has the same effect as continue. In listDirectoryAt the call can stay after at += entry->d_reclen, though a skipped entry would advance the walk with the two in either order. For entries ".", "..", "card0" in that order, both loops give just "card0" today, and they give the same through addEntryName. A name such as ".hidden" or "..." equals neither string, so it is kept before and after.

The signatures of both virtual members stay as they are, so a test's subclass and callers such as the benchmark that passes descriptorNames_ to listDirectory need no change. A useful test would list one folder holding an ordinary file, ".hidden" and "..." through both members, and expect exactly those three names from each, compared without regard to order because listDirectory does not sort.

@@ -45,6 +45,15 @@
   return ::readlink(path, buffer, size);
 }
 
+namespace {
+// Appends the name of one folder entry, unless it is "." or "..": the one rule both listings share.
+// Other names that start with a dot are kept.
+void addEntryName(const char* name, std::vector<std::string>& names) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+  names.emplace_back(name);
+}
+}  // namespace
+
 bool FileCalls::listDirectory(const char* path, std::vector<std::string>& names) {
   // Cleared first, so a folder that cannot be opened leaves names empty rather than holding an
   // earlier listing.
@@ -52,10 +61,7 @@
   DIR* directory = ::opendir(path);
   if (directory == nullptr) return false;
   // Names come in the order the file system gives them, not sorted.
-  while (const dirent* entry = ::readdir(directory)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
+  while (const dirent* entry = ::readdir(directory)) addEntryName(entry->d_name, names);
   ::closedir(directory);
   return true;
 }
@@ -85,8 +91,7 @@
       // d_reclen is the size of this record, so at steps to the next one: records of 24 and 32
       // bytes put the second at 24 and end the walk at a count of 56.
       at += entry->d_reclen;
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      names.emplace_back(entry->d_name);
+      addEntryName(entry->d_name, names);
     }
   }
 }
